The two ways of starting the virtual printer in tests do not behave alike. A `SimProcess` starts with default signal handling, but a printer run through `RunSim` inherits whatever signals the test has blocked or ignored, so its reaction to SIGTERM can depend on the calling test. When `RunSim` cannot start the printer, it returns status -1 with empty output, and `SimProcess` names the program it could not start but not the reason. Both should launch the printer under the same signal conditions, and a failed launch should report the system's reason, in `failure()` and in `err` respectively.

The file launches the printer in two places, each with its own `posix_spawn` sequence. The `SimProcess` constructor builds an `argv`, adds file actions for descriptors 0, 1 and 2, and fills in a `posix_spawnattr_t`. `RunSim` repeats the `argv` and file action steps, but passes `nullptr` where the constructor passes `&attr`. That one argument is the cause of the difference in signal handling.

The attributes matter because a blocked signal mask and ignored dispositions both survive exec. The constructor's comment says so in effect: the test may have SIGPIPE ignored or signals blocked, and the printer starts with the defaults. It sets an empty mask, lists all signals as default, and enables both with `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`. `RunSim` faces the same test process, so the same argument applies there.

Take a test that has SIGTERM blocked and calls `RunSim` with a printer that does not end by itself. `RunSim` sends SIGTERM after `termAfter` and allows 5 s for the printer to end. Under the present lines the child begins with SIGTERM blocked, so unless the printer unblocks it, the signal stays pending and the status ends up as -1. With the new lines the child begins with an empty mask, SIGTERM is delivered, and the status is what the printer returns on termination.

Ignored signals are a quieter version of the same problem. If the test ignores SIGPIPE, a printer started by `RunSim` ignores it too, and a write to a closed connection fails with an error instead of raising the signal. A printer started as a `SimProcess` from the same test gets the default disposition. A test that compares behaviour across the two would then compare two different environments.

The second weakness is what happens when the start itself fails. `posix_spawn` and `posix_spawnp` return an error number, which both places hold in `rc` and then drop. The constructor sets `failure_` to "cannot start " plus `argv[0]`, so a prefix of `no-such-wrapper` gives "cannot start no-such-wrapper". That does not tell a missing program from one that is not executable, or from a process limit that has been reached.

`RunSim` says even less. When `rc` is not 0 it skips the waiting, reads two output files that are empty or were never created, and returns a status of -1. That is also the value it uses for a printer that had to be killed. Its early return for a missing scratch directory likewise gives -1 and no text. A failing expectation in a test then shows an empty `err` and points at nothing.

I want one function, `Spawn`, that owns the whole sequence: the `argv` pointers, the file actions, the signal attributes, the call, and the message on failure. Copying the attribute block into `RunSim` would also fix the signals, but it would leave two sequences that can diverge again in the same way. The two callers really differ only in where the standard streams lead, so that is what should be a parameter.

For the streams I use a small struct, `StdStream`, which holds either a descriptor to duplicate or a path to open. The constructor needs pipe ends for 0 and 1 and a file for 2, while `RunSim` needs `/dev/null` and two files. The position in the list gives the target descriptor. Descriptor 0 is opened with `O_RDONLY`, and the others with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, which matches the flags both places use today. The mode has no effect on opening `/dev/null` without `O_CREAT`.

The shared function has to use `posix_spawnp`, because the constructor's `argv[0]` may be a prefix such as `ip`, which is found through `PATH`. `RunSim` uses plain `posix_spawn` today. For a program name that contains a slash the two behave the same, since no search takes place. `TESTSIM_PRINTER_PATH` is probably a full path set by the build; that still has to be checked, but even a bare name would only gain a lookup.

Lifetimes need some care. `argv` points into the strings of `args`, so `Spawn` takes the vector by value and builds the pointers inside, where nothing else can touch the strings before the call. Both callers can move their vector in, because neither needs it afterwards. The constructor's pipe ends must stay open until `Spawn` returns, and they do, since `writeEnd.reset()` and `inputEnd.reset()` still come after it.

On failure `Spawn` returns -1 and writes "cannot start ", the program name, a colon and the text from `strerror(rc)`. I pass `rc` rather than `errno`, because the spawn functions return the error and are not required to set `errno`. The prefix `no-such-wrapper` then gives "cannot start no-such-wrapper: No such file or directory" with the usual message texts. The beginning of the message is unchanged, so a check for that part still matches. `strerror` needs `<string.h>`.

In the constructor, `pid_` takes the return value directly, so a failed start leaves it at -1 as it does now, and `failure_` is filled through the pointer. In `RunSim` the reason goes into a local string first, because `r.err` is assigned from the error file at the end. That last assignment now picks the file when there was a child and the reason when there was none. The early return for a missing directory sets `r.err` to "no private directory". The status remains -1 in both cases, so callers that look only at `status` see what they see today.

There is one visible difference for callers beyond the messages: a test that blocked or ignored a signal and relied on `RunSim` passing that on to the printer would now see the defaults. I consider that the point of the work, and a test wanting it would already fail to get it from `SimProcess`. The comment above `environ` speaks of both spawn calls, which stops being true once there is a single one, so it has to change as well.

Tests should pin down two things. One blocks SIGTERM in the calling thread, runs `RunSim` on a printer that keeps running, and expects a status other than -1, with the mask restored afterwards. The other constructs a `SimProcess` with a prefix that names no existing program, and expects `ready()` to be false and `failure()` to contain both the program name and the text of `strerror(ENOENT)`. A failed start through `RunSim` is harder to provoke, because its program path is fixed at build time, but it takes its message from the same function.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +22,7 @@
 
 #include "tests/support/wait.h"
 
-// Handed to both spawn calls, so the printer inherits the test's environment.
+// Handed to the spawn call, so the printer inherits the test's environment.
 extern char** environ;
 
 namespace testsim {
@@ -60,6 +61,55 @@
   }
   *pos = i;
   return out;
+}
+
+// Where one of the printer's descriptors 0, 1 and 2 leads: to a copy of fd or, when fd is -1, to
+// the file at path.
+struct StdStream {
+  int fd = -1;
+  std::string path;
+};
+
+// Starts args[0] with streams as its descriptors 0, 1 and 2, in that order. Gives the child's pid,
+// or -1 with the reason in *failure, which is left alone on success.
+pid_t Spawn(std::vector<std::string> args, const std::vector<StdStream>& streams,
+            std::string* failure) {
+  // These pointers refer into the strings of args, which must not change until the spawn.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  int target = 0;
+  for (const auto& s : streams) {
+    if (s.fd >= 0) {
+      posix_spawn_file_actions_adddup2(&actions, s.fd, target);
+    } else {
+      const int flags = target == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+      posix_spawn_file_actions_addopen(&actions, target, s.path.c_str(), flags, 0600);
+    }
+    ++target;
+  }
+  // The test may have SIGPIPE ignored or signals blocked; the printer starts with the defaults.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setsigdefault(&attr, &all);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  pid_t pid = -1;
+  int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  if (rc != 0) {
+    // The spawn functions return the error number instead of setting errno.
+    *failure = std::string("cannot start ") + argv[0] + ": " + strerror(rc);
+    return -1;
+  }
+  return pid;
 }
 
 // Waits for the child until the deadline: exit status, 128 + signal, or -1 while it still runs.
@@ -136,11 +186,6 @@
   }
   args.push_back("--log");
   args.push_back(logPath());
-  // These pointers refer into the strings of args, which must not change from here until the
-  // spawn.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
 
   // Close-on-exec keeps the original pipe ends out of the printer; the copies made by dup2 for 0
   // and 1 survive. Otherwise the printer would hold the write end of its own stdin and never see
@@ -160,33 +205,13 @@
   stdin_.reset(in[1]);
   std::string errPath = dir_ + "/stderr";
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, inputEnd.get(), 0);
-  posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  // The test may have SIGPIPE ignored or signals blocked; the printer starts with the defaults.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  int rc = posix_spawnp(&pid_, argv[0], &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  pid_ = Spawn(std::move(args), {{inputEnd.get(), {}}, {writeEnd.get(), {}}, {-1, errPath}},
+               &failure_);
   // With the parent's copy closed, a printer that exits early shows up below as end of file
   // instead of using up the whole 5 s.
   writeEnd.reset();
   inputEnd.reset();
-  if (rc != 0) {
-    pid_ = -1;
-    failure_ = std::string("cannot start ") + argv[0];
-    return;
-  }
+  if (pid_ < 0) return;
 
   std::string buffer;
   auto end = SteadyClock::now() + std::chrono::seconds(5);
@@ -367,27 +392,20 @@
                  const std::string& termOnceOut) {
   RunResult r;
   testfs::TempDir scratch("sim-run");
-  if (scratch.path().empty()) return r;
+  if (scratch.path().empty()) {
+    r.err = "no private directory";
+    return r;
+  }
   const std::string dir = scratch.path().string();
   std::vector<std::string> all = {TESTSIM_PRINTER_PATH};
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
   const std::string outPath = dir + "/out", errPath = dir + "/err";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  std::string failure;
   // Output goes to files rather than pipes, so the printer cannot block on a full pipe while
   // nobody is reading.
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  pid_t pid = -1;
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc == 0) {
+  const pid_t pid =
+      Spawn(std::move(all), {{-1, "/dev/null"}, {-1, outPath}, {-1, errPath}}, &failure);
+  if (pid > 0) {
     if (termOnceOut.empty()) {
       r.status = ReapWithin(pid, termAfter);
     } else {
@@ -414,7 +432,8 @@
   // Read after the waits above, so the output of a printer that was reaped is complete, including
   // what it wrote while shutting down.
   r.out = testfs::ReadFile(outPath);
-  r.err = testfs::ReadFile(errPath);
+  // A printer that could not be started leaves status at -1, and err gives the reason instead.
+  r.err = pid > 0 ? testfs::ReadFile(errPath) : failure;
   return r;
 }
 
